A flare stream whose range is shorter than the distance one flare covers in a step sends flares that live for zero steps, so they end without ever flying. The comment on the lifetime promises at least one step. Such a stream should send flares that live one step and end exactly at the stream's range, not beyond it. A range of zero, or negative by less than one step, should give one full step, as larger negative ranges already do. The emitter then shrinks for one step longer in these cases. Streams with longer ranges must behave as before.

The fault is in flareLife. It divides the range by the flare's speed and truncates the quotient to a 16-bit count. The guard before the cast returns 1 only when the quotient is NaN or at most -1. Any quotient strictly between -1 and 1 passes both checks and truncates to 0, although the comment above the function says the result is at least 1. The inline remark about negative values is also wrong for quotients such as -0.5.

A concrete case shows the effect. Take an emitter with speed 10, unit direction (1, 0, 0) and range 0.3. The pace is 10 / 10 * 0.6, so each flare is meant to move 0.6 a step. The quotient is 0.5 and the present life is 0. The emitter still calls spawnFlareStreamParticle once per step while its count is positive, but it hands over a life of 0. The spawner's contract is that a flare moves with its emitter for life steps, so these flares have no flight at all, and the stream probably never touches anyone.

Raising the minimum to 1 is necessary, but it is not enough by itself. In the example the flare would then take a full 0.6 step and end at twice the requested range. The spawner promises that each flare flies range units, so I also want that single step shortened. The new code scales the velocity by range / flareSpeed when the range is positive and smaller than the flare's speed. The example then gives a life of 1 and a velocity of (0.3, 0, 0), which ends at the range. The scale factor is positive, so the direction of flight is kept.

I considered spreading the range evenly over the steps for every stream, which would also remove the shortfall that truncation leaves at longer ranges. That would change the velocity of nearly every existing stream, and the enemies and fighters that launch them are probably tuned to the present pace. Rounding the quotient up has a similar problem, because it would lengthen ordinary streams by a step. With speed 10 and range 3.1 the quotient is about 5.17. The life is 5 and the velocity is 0.6 a step today, and both stay so.

The life and the velocity now depend on each other, so I compute them together in flareFlight, which returns a small FlareFlight value. The emitter's update reads both from there, and the pace formula keeps its order of operations, so the float results for longer ranges do not move. The small times helper serves both the pace and the shortening.

Some inputs need a decision. A range of 0 or less has no length to shorten the step to, so it keeps a full step and a life of 1. Quotients of -1 or below already get that result, and now the values between -1 and 0 and zero itself agree with them. A NaN quotient still gives 1, because the comparison steps >= 1 is false for it. A motionless stream has a flareSpeed of 0, so no positive range is smaller than it, the division in the shortening never sees a zero divisor, and the cap at 32767 still applies.

The emitter's own end changes slightly, because it runs on until its count reaches -life. With a life of 0 it shrinks once, at count 0, and finishes in that update. With a life of 1 it goes on to count -1, shrinks a second time and finishes there. That is the intended relation, since the last flare needs its emitter for as long as it flies.

A test should launch a stream with range 0.3 and size 1 and check that a flare gets one step and ends 0.3 from the emitter along the direction. It should do the same for a diagonal direction, because the shortening must act on the whole vector. A range of 0 should give one full step. A case such as range 3.1 should still give 5 steps of 0.6, which guards the streams that already work.

@@ -1,7 +1,9 @@
 // The flare stream: an emitter that rides on its caster and sends one small flare a step along a
 // direction fixed at launch. The flares fly relative to the emitter, so the whole stream moves
-// with the caster, and each lives just long enough to reach the stream's range. The emitter
-// itself never hurts; it stops when its caster is hit or gone, and its flares vanish with it.
+// with the caster, and each lives just long enough to reach the stream's range: the whole steps
+// that fit in it, or a single step cut to the range where that is shorter than a step. The
+// emitter itself never hurts; it stops when its caster is hit or gone, and its flares vanish
+// with it.
 //
 // Fields the two kinds read in their own way: the emitter keeps its count of steps left to emit
 // in topSpeed (below 0 while it shrinks), its offset from the caster in knockBackDir and its unit
@@ -46,13 +48,35 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// Steps a flare lives to cover range at the given speed: at least 1 and at most the 16-bit
-// count's largest value (a still stream would otherwise overflow it).
+LVec3 times(const LVec3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Steps a flare lives to cover range at the given speed: at least 1, also where the range is
+// shorter than a step, and at most the 16-bit count's largest value (a still stream would
+// otherwise overflow it).
 std::int16_t flareLife(float range, float flareSpeed) {
     const float steps = range / std::max(flareSpeed, kLeastFlareSpeed);
-    if (std::isnan(steps) || steps <= -1) return 1;  // negative (or no number): one step
+    if (!(steps >= 1)) return 1;  // under a step, negative or no number: one step
     if (!(steps < 32767.0f)) return 32767;
     return std::int16_t(steps);
+}
+
+// How a stream's flares fly: their movement a step, relative to the emitter, and their steps.
+struct FlareFlight {
+    LVec3 velocity;
+    std::int16_t life = 1;
+};
+
+// The flight of the emitter's flares. A range shorter than one step cuts that step to end at the
+// range; a range of 0 or less gives no length to cut it to and leaves the step whole.
+FlareFlight flareFlight(const LShot& emitter) {
+    const LVec3 v = times(emitter.velocity, emitter.speed / 10 * 0.6f);
+    const float flareSpeed = sqrtFloat(v.x * v.x + v.y * v.y + v.z * v.z);
+    FlareFlight flight{v, flareLife(emitter.range, flareSpeed)};
+    if (emitter.range > 0 && emitter.range < flareSpeed)
+        flight.velocity = times(v, emitter.range / flareSpeed);
+    return flight;
 }
 
 // Follows a moving owner at the offset; the owner, or null when it is gone.
@@ -70,20 +94,18 @@
         const LMove* caster = followFlareOwner(s);
         if (!caster || (caster->moveFlags & kMoveStreamStop)) s.state = kShotFinished;
     }
-    const float pace = s.speed / 10 * 0.6f;
-    const LVec3 v{s.velocity.x * pace, s.velocity.y * pace, s.velocity.z * pace};
-    const std::int16_t life = flareLife(s.range, sqrtFloat(v.x * v.x + v.y * v.y + v.z * v.z));
+    const FlareFlight flight = flareFlight(s);
     const auto count = std::int16_t(s.topSpeed);
     if (count > 0) {
         const float scale = s.speed * 0.75f * (0.9f + 0.2f * randomClosed());
-        spawnFlareStreamParticle(nullptr, s.damage, v.x, v.y, s.handle, v.z, scale, life,
-                                 packColour(s.colour));
+        spawnFlareStreamParticle(nullptr, s.damage, flight.velocity.x, flight.velocity.y, s.handle,
+                                 flight.velocity.z, scale, flight.life, packColour(s.colour));
     } else {
         const float shrink = s.scale.x / 10;
         s.scale.x -= shrink;
         s.scale.y -= shrink;
     }
-    if (count > -life) {
+    if (count > -flight.life) {
         s.topSpeed = float(count - 1);
         s.rotation.z += kEmitterSpin;
     } else {
